An operator who wants requests to queue for a conversion slot practically without limit may set app.queue_wait_seconds to something like 9999999999. Today such a value overflows the clock's duration, so a busy gateway typically refuses at once instead of waiting. Waits too long for the clock should be served as very long waits; treating anything above a century as a century is fine. The rules for taking a free slot and for queueing are also written out separately in try_acquire, acquire_for and acquire. They should exist once, with arrival order, ordinary waits and late grants working as they do now.

The wait for a conversion slot starts in acquire_conversion_slot, which reads w from slots.wait_seconds() and calls acquire_for(std::chrono::seconds(w)) when w is above 0. The parameter of acquire_for is a std::chrono::steady_clock::duration, which counts nanoseconds in a 64-bit integer on the usual standard libraries. So the conversion multiplies w by 1000000000 before acquire_for even runs. Nothing limits w at that call, and convert::queue_wait_seconds is documented only to replace 0 and negative values, so a very large setting probably reaches this place unchanged.

With w = 9999999999 the product is 9999999999000000000, while the largest 64-bit signed value is 9223372036854775807. Signed overflow is undefined behaviour, and in practice the value usually wraps to -8446744074709551616. acquire_for then adds this negative duration to the current time and gets a deadline far in the past. If all slots are taken, wait_until returns at once with w.granted still false, the queue entry is erased and the function returns false. The operator asked for the longest possible wait and gets none.

There is a second overflow inside acquire_for itself. The expression std::chrono::steady_clock::now() + d can exceed the range of the clock even when d alone fits. A direct caller passing steady_clock::duration::max() hits this as soon as the clock reads anything above zero. A limit in acquire_conversion_slot alone would therefore leave the member function fragile, and a limit in acquire_for alone would come too late, because the argument has already overflowed. Both places need the limit, and they should share one value.

I choose a fixed limit of 100 years, held as std::chrono::seconds. It is 876000 hours, or 3153600000 seconds, which is about 3.15e18 nanoseconds and well inside the range of about 9.22e18. I could compare against the exact remaining range of the clock instead, but then the deadline would sit right at the edge. A standard library may translate a steady deadline to another clock before it sleeps, and that addition could overflow again. A century leaves ample room for it, and no request can tell the difference from a longer wait.

The order of operations matters in acquire_conversion_slot. std::min has to compare two values in std::chrono::seconds, so that only the smaller one is converted to the clock's duration. For w = 9999999999 the result is 3153600000 seconds, and the later conversion is safe. In acquire_for the parameter is already a clock duration, so there I compare in that type, with std::min<Clock::duration>. The century converts without loss.

An ordinary value shows that normal operation does not move. For w = 3 the present code passes 3000000000 nanoseconds and sets the deadline three seconds ahead. With the limit, std::min picks 3 seconds in acquire_conversion_slot and the same duration again in acquire_for, so the deadline is computed from the same number. A value of 0 still takes the try_acquire branch, because the condition w > 0 stays as it is.

While I am changing the deadline, the duplication in the class becomes hard to ignore. The rule that a slot may be taken only when one is free and nobody waits appears in try_acquire in negated form, and again in acquire_for and acquire in positive form. The comment that explains why the queue is checked stands only in try_acquire. I move the rule and its explanation into one file-local function, take_free, which receives the held count by reference, the capacity and whether anybody waits. It raises the count when it succeeds, and all three members call it under the mutex.

The queueing part exists twice, in acquire_for and acquire, and the two differ only in whether the wait has a deadline. One function with an optional deadline covers both. I considered building acquire on acquire_for with the longest wait, but acquire returns void and promises a slot. If its century ever ran out, the caller would go on without one. Passing std::nullopt keeps that wait truly unbounded, and the predicate form of cv.wait still ignores spurious wakeups.

The class declaration stays as it is, so the shared code cannot become a new member. ConversionSlots::Waiter is a private type, and a plain free function could not name it. A function template can deduce the type from the std::list<Waiter*> that the members pass in, and the members have the access they need to pass it. The template then creates the waiter on its own stack, which is still the stack of the waiting thread. Every existing signature also remains, so callers compile without any change.

Two details of the present wait must survive the move. First, w.granted decides the outcome and not the return value of wait_until, because a grant that arrives just as the time runs out has already handed over a slot. Returning false in that case would lose the slot for good. Second, the entry must be erased before the function returns without a grant, because the queue holds a pointer to a local object. Both happen with the lock held, since the condition variable reacquires it before wait or wait_until returns, and the list iterator stays valid while other entries come and go.

The refusal path needs no adjustment. acquire_conversion_slot still passes the configured w to intake::set_retry_after, not the limited value, and for every wait of up to a century the two are equal anyway. For longer settings the refusal is reached only after a century in the queue. The only difference a caller should notice is that an excessive wait really waits instead of failing at once.

A test should create ConversionSlots with capacity 1 and a wait of 9999999999, take the slot, and start acquire_conversion_slot on a second thread. It should wait until waiting() reports 1, release the slot, and expect a held lease with no refusal. A second test can do the same through acquire_for with steady_clock::duration::max(), which covers the addition to the current time. A short wait that expires should still return false and leave waiting() at 0. Finally, one case for acquire() should confirm that it blocks behind a held slot and returns after release, since it now shares the queueing code with the timed wait.

@@ -1,47 +1,69 @@
 // FIFO conversion slots and the early size refusal.
 #include "convert/slots.h"
+
+#include <algorithm>
 
 #include "intake/limits.h"
 #include "metrics/metrics.h"
 
 namespace gw::convert {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timed wait, 100 years: longer ones are cut to it. Far enough inside the clock's
+// range that neither the conversion to its unit nor the sum with the current time overflows.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Takes a slot when one is free and nobody waits; the caller holds the mutex.
+bool take_free(int64_t& held, int64_t capacity, bool anyone_waiting) {
+  // The queue check keeps a newcomer from overtaking a request that already waits.
+  if (held >= capacity || anyone_waiting) return false;
+  ++held;
+  return true;
+}
+
+// Joins the end of `queue` and waits until release() hands over a slot or the deadline passes;
+// without a deadline the wait has no end. `lk` holds the mutex that guards the queue. Returns
+// whether the caller now owns a slot. A template because the waiter type is private to the class.
+template <typename Waiter>
+bool wait_in_line(std::unique_lock<std::mutex>& lk, std::list<Waiter*>& queue,
+                  std::optional<Clock::time_point> deadline) {
+  Waiter w;
+  // The queue points at a Waiter on this thread's stack, so the entry must be gone before the
+  // function returns. The list iterator stays valid while other waiters come and go.
+  auto it = queue.insert(queue.end(), &w);
+  auto granted = [&] { return w.granted; };
+  if (deadline) {
+    w.cv.wait_until(lk, *deadline, granted);
+  } else {
+    w.cv.wait(lk, granted);
+  }
+  // The flag decides, not the result of the wait: a grant arriving just as the time runs out still
+  // counts, otherwise its slot would be lost.
+  if (w.granted) return true;  // release() already removed us and handed over its slot
+  queue.erase(it);
+  return false;
+}
+
+}  // namespace
+
 bool ConversionSlots::try_acquire() {
   std::lock_guard lk(mu_);
-  // The queue check keeps a newcomer from overtaking a request that already waits.
-  if (held_ >= capacity_ || !queue_.empty()) return false;
-  ++held_;
-  return true;
+  return take_free(held_, capacity_, !queue_.empty());
 }
 
 bool ConversionSlots::acquire_for(std::chrono::steady_clock::duration d) {
   std::unique_lock lk(mu_);
-  if (held_ < capacity_ && queue_.empty()) {
-    ++held_;
-    return true;
-  }
-  Waiter w;
-  // The queue points at a Waiter on this thread's stack, so the entry must be gone before the
-  // function returns. The list iterator stays valid while other waiters come and go.
-  auto it = queue_.insert(queue_.end(), &w);
-  auto deadline = std::chrono::steady_clock::now() + d;
-  w.cv.wait_until(lk, deadline, [&] { return w.granted; });
-  // The flag decides, not the result of the wait: a grant arriving just as the time runs out still
-  // counts, otherwise its slot would be lost.
-  if (w.granted) return true;  // release() already removed us and handed over its slot
-  queue_.erase(it);
-  return false;
+  if (take_free(held_, capacity_, !queue_.empty())) return true;
+  return wait_in_line(lk, queue_, Clock::now() + std::min<Clock::duration>(d, kLongestWait));
 }
 
 void ConversionSlots::acquire() {
   std::unique_lock lk(mu_);
-  if (held_ < capacity_ && queue_.empty()) {
-    ++held_;
-    return;
-  }
-  Waiter w;
-  queue_.push_back(&w);
-  w.cv.wait(lk, [&] { return w.granted; });
+  if (take_free(held_, capacity_, !queue_.empty())) return;
+  wait_in_line(lk, queue_, std::nullopt);
 }
 
 void ConversionSlots::release() {
@@ -104,7 +126,8 @@
 
 SlotRequest acquire_conversion_slot(http::Request& req, ConversionSlots& slots) {
   const int64_t w = slots.wait_seconds();
-  bool ok = w > 0 ? slots.acquire_for(std::chrono::seconds(w)) : slots.try_acquire();
+  // Cut while still in seconds: the clock's finer unit cannot express every configured value.
+  bool ok = w > 0 ? slots.acquire_for(std::min(std::chrono::seconds(w), kLongestWait)) : slots.try_acquire();
   if (ok) return SlotRequest::granted(slots);
   intake::set_retry_after(req, w);
   SlotRequest r;
